The settings panel tests stop at the live object: they compare an edit's text with the field behind it, and none of them looks at what the project keeps afterwards. A cut symbol set or master key that the panel accepts but the project loses would pass unnoticed, and so would a refused one that gets stored. Please cover closing and reopening the project: accepted cut symbols and master keys, typed or randomly drawn, must come back on the new panel, and refused ones must leave the stored values alone, for each of the eight mask letters.

The fixture seeds one info row in `Host` with `NumberPins=5`, `CutSymbols=0123456` and `MasterKey=13024ABCDWXYZ`, creates the type once in `SetUp` and asks it for its panel. That exercises loading from the row. Nothing in the places I am touching exercises the opposite direction, where a value accepted on the panel goes back into the row and is read again by a later type.

The random master key check shows the gap well. After the click on `btnRandomMK` it asserts that `MasterKey` ends with `ABCDWXYZ` and that `edtMasterKey` shows the same text. Both sides of that comparison live in one object. If saving left the master key out, the seeded `13024ABCDWXYZ` would still be in the row, and the test would pass just the same.

The refusal check at the end of the clash test has the mirror problem. It confirms that, after `editingFinished`, both `MasterKey` and the edit are back at `13024ABCDWXYZ`. It says nothing about the project, although a refused text that reached the info row would do more harm than a wrong field, because the user would only meet it the next time the project is opened.

What I need is a way to close and reopen the project inside a test. The program already defines the close: a `PSystemType` frees its object through `FreeSystemType`, which runs the before-destruction steps, and those save the settings. `CreateSystemType` then loads them again. `Host` is a fixture member separate from `Type`, so its `Info` map survives the swap. Resetting `Type` and creating it again against the same `Host` is therefore a faithful reopen, with no file on disk.

I could instead compare lines of `Host.SettingsRow()`, which returns the stored row split into lines. That would tie these tests to how the row is written, and it would only prove the save. Reopening proves the save and the load together, and it also proves that the new panel shows the result, which is what a user notices. I also decide against calling `SaveSettings` by hand, since that would hide a missing save on the way out.

The creation lines in `SetUp` move into `OpenPanel`, so the first opening and every later one are the same code. `Reopen` clears `Panel`, resets `Type` and calls `OpenPanel`. `ExpectReopenedWith` reopens and then checks `CutSymbols` and `MasterKey`, the texts of `edtCutSymbols` and `edtMasterKey`, and that neither edit is red. It also requires `DroppedMasterKey` to be empty, because the type reports there a stored master key that it could not take, and that gives a clearer failure than a bare mismatch.

Lifetimes need care. The type owns its panel, so every `QLineEdit*` found before a reopen dangles after it, and the tests must look the controls up again. The expected strings have the same trap: a reference to `Mottura()->MasterKey` would point into the object being freed. `ExpectReopenedWith` therefore takes its two strings by value, which makes passing that field directly safe. The random master key test does exactly that.

`ASSERT_NE` in a helper returns only from that helper. In `SetUp` this is harmless, because the call is the last statement and a fatal failure there keeps the test body from running. Inside a test, though, carrying on with a null `Panel` would crash in `Find`. So `ExpectReopenedWith` wraps `Reopen` in `ASSERT_NO_FATAL_FAILURE`, and the tests that go on using the panel wrap `ExpectReopenedWith` in the same way.

For accepted values I choose a master key that depends on the new symbols. The test types `01234567` as cut symbols and then `13574ZYXWDCBA` as master key. The digit 7 is no cut symbol in the seeded `0123456`, so that master key can only be read back if the wider symbol set returns with it. Its neighbouring cuts differ by 2, 2, 2 and 3, no more than the largest step in the seeded 13024, and its first cut is the same 1, so I expect the rules to accept it. The stored form is `13574ABCDWXYZ`, with the letters in order. With no save at all, the reopened type would show `0123456` and `13024ABCDWXYZ`, and the new checks would fail on both.

The same test then types `13024WXYZABCD` on the reopened panel and reopens once more, expecting `13024ABCDWXYZ` beside `01234567`. This pins down that a panel built over loaded settings still passes its changes on, and that changing one setting does not cost the project the other.

For refused values the side pins use the letters A to D and the top pins W to Z, and a cut symbol that matches one of them would make a bitting text ambiguous. I append each of the eight letters in turn to `0123456`, so the first input is `0123456A`. The edit must turn red, and the reopened project must show `0123456` and `13024ABCDWXYZ` with no red left. Reopening inside the loop matters, because one check at the end could not tell which letter slipped through; a `SCOPED_TRACE` with the letter names it. The existing refused master key test gains the same check after its last comparison, with `01234567` as the symbols it accepted earlier.

I leave the cylinder order out of the reopened checks. The seeded row names only the number of pins, the cut symbols and the master key, so those are the stored settings I can state with confidence here, and how the order is stored still has to be checked. All existing assertions stay as they are, and the new code needs no further header, since everything it calls comes from the types, the Qt classes and the test macros the fixture already uses.

@@ -26,9 +26,7 @@
         Translator->SetLanguage(QStringLiteral("en-US"));
         Host.Info[QStringLiteral("TSystemType_GenericInline")] =
             QStringLiteral("NumberPins=5\nCutSymbols=0123456\nMasterKey=13024ABCDWXYZ");
-        Type = CreateSystemType(&TSystemType_MotturaC28::ClassInfo, &Host);
-        Panel = Type->GetSettingsPanel();
-        ASSERT_NE(Panel, nullptr);
+        OpenPanel();
     }
     void TearDown() override
     {
@@ -51,6 +49,37 @@
         emit edit->textEdited(text);
         emit edit->editingFinished();
         QCoreApplication::processEvents(); // what the end of the edit left to do
+    }
+
+    // Opens the project that Host holds: a type that loads the stored settings, and its panel.
+    void OpenPanel()
+    {
+        Type = CreateSystemType(&TSystemType_MotturaC28::ClassInfo, &Host);
+        Panel = Type->GetSettingsPanel();
+        ASSERT_NE(Panel, nullptr);
+    }
+    // Frees the type, which saves its settings in Host, and opens the project again. The old panel goes with its
+    // type: controls found before must be looked up anew.
+    void Reopen()
+    {
+        Panel = nullptr;
+        Type.reset();
+        OpenPanel();
+    }
+    // Reopens the project and checks the settings it comes back with, in the type and on the panel. The texts are
+    // taken by value, as they may come from the type that goes.
+    void ExpectReopenedWith(QString symbols, QString master)
+    {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_TRUE(Mottura()->DroppedMasterKey().isEmpty()) << Mottura()->DroppedMasterKey().toStdString();
+        EXPECT_EQ(Mottura()->CutSymbols, symbols);
+        EXPECT_EQ(Mottura()->MasterKey, master);
+        QLineEdit* symbolsEdit = Find<QLineEdit>("edtCutSymbols");
+        EXPECT_EQ(symbolsEdit->text(), symbols);
+        EXPECT_FALSE(IsRed(symbolsEdit));
+        QLineEdit* masterEdit = Find<QLineEdit>("edtMasterKey");
+        EXPECT_EQ(masterEdit->text(), master);
+        EXPECT_FALSE(IsRed(masterEdit));
     }
 
     pwtest::TRegisteredTypes Registered;
@@ -79,6 +108,8 @@
     Find<QPushButton>("btnRandomMK")->click();
     EXPECT_TRUE(Mottura()->MasterKey.endsWith(QStringLiteral("ABCDWXYZ"))) << Mottura()->MasterKey.toStdString();
     EXPECT_EQ(Find<QLineEdit>("edtMasterKey")->text(), Mottura()->MasterKey);
+    // The project keeps the drawn master key.
+    ExpectReopenedWith(QStringLiteral("0123456"), Mottura()->MasterKey);
 }
 
 TEST_F(MotturaPanel, CutSymbolsThatClashWithTheMaskLettersAreRefused)
@@ -111,6 +142,8 @@
     QCoreApplication::processEvents(); // what the end of the edit left to do
     EXPECT_EQ(Mottura()->MasterKey, QStringLiteral("13024ABCDWXYZ"));
     EXPECT_EQ(master->text(), QStringLiteral("13024ABCDWXYZ"));
+    // The project keeps the symbols that were taken and nothing of the refused master key.
+    ExpectReopenedWith(QStringLiteral("01234567"), QStringLiteral("13024ABCDWXYZ"));
 }
 
 TEST_F(MotturaPanel, CylinderOrderEditCoversTheMasks)
@@ -124,3 +157,28 @@
     Find<QPushButton>("btnRandomCylinderOrder")->click();
     EXPECT_EQ(order->text().size(), 7);
 }
+
+TEST_F(MotturaPanel, TypedSettingsComeBackWhenTheProjectIsReopened)
+{
+    // The master key uses the symbol 7, so it can only be read back together with the new symbols.
+    Type_(Find<QLineEdit>("edtCutSymbols"), QStringLiteral("01234567"));
+    Type_(Find<QLineEdit>("edtMasterKey"), QStringLiteral("13574ZYXWDCBA"));
+    EXPECT_EQ(Mottura()->MasterKey, QStringLiteral("13574ABCDWXYZ"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedWith(QStringLiteral("01234567"), QStringLiteral("13574ABCDWXYZ")));
+
+    // The reopened panel passes its changes on as the first one did.
+    Type_(Find<QLineEdit>("edtMasterKey"), QStringLiteral("13024WXYZABCD"));
+    ExpectReopenedWith(QStringLiteral("01234567"), QStringLiteral("13024ABCDWXYZ"));
+}
+
+TEST_F(MotturaPanel, RefusedCutSymbolsLeaveTheStoredSettingsAlone)
+{
+    // Each letter of the side pins (A-D) and of the top pins (W-Z).
+    for (const char letter : {'A', 'B', 'C', 'D', 'W', 'X', 'Y', 'Z'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        QLineEdit* symbols = Find<QLineEdit>("edtCutSymbols");
+        Type_(symbols, QStringLiteral("0123456") + QLatin1Char(letter));
+        EXPECT_TRUE(IsRed(symbols));
+        ASSERT_NO_FATAL_FAILURE(ExpectReopenedWith(QStringLiteral("0123456"), QStringLiteral("13024ABCDWXYZ")));
+    }
+}
